The class-check reports in the system log print the object and the class problem, but not the wrapped call that was open. Someone reading a class mismatch, or a builder's bad WJ name, has to guess which method led to it. When these reports go to the system log, also list the open wrapped calls, innermost first, by class and method. Mark property reads and writes, and say when calls were refused for depth. Existing message texts must stay as they are, and callers whose calls are not recorded must get the same raised error as today.

The reports here are written for whoever has to fix a binding or a builder, and the place to fix is nearly always a particular wrapped method. Today kel_report_tag_class_mismatch catches the error from OM_check_tag_class and calls error.report(), and that is all it does. The error carries the location of the check itself, which is the same for any tag, so it says nothing about the call that brought the tag in.

The type-check failure has the same gap. After the optional tag check it prints the object with OM_error_print_object and then builds a text from the class names. The two builder checks also print the object and follow it with a note. "Object created by builder does not have a valid WJ name" does not say which builder, although the hook runs while the builder's commit call is still the current one.

The information is already at hand. The call-frame header offers kel_call_depth() for the number of open frames, kel_call_frame(index) for each of them with 0 as the outermost, and kel_call_overflow() for starts refused because eight frames were open. Each frame holds klass, method_name and method_type. So I only need to read the stack at the moment of the report; no new state has to be kept anywhere.

I considered putting the method name into the existing messages. That would change texts that tests or people searching logs may rely on, and one message would become awkward once several calls are nested. Separate lines through ERROR_lprintf leave the current messages alone and handle any depth. The declaration of ERROR_lprintf suggests printf-like behaviour, so I end each line with a newline myself; that it adds none of its own still has to be checked.

I list the whole stack instead of just the current frame. A wrapped method can open further wrapped calls, and the innermost one is then often a small helper that means little without its caller. With at most eight frames the list stays short. It runs from kel_call_depth() - 1 down to 0, so the most specific call comes first, and with no open call the loop does not run and the log looks as it does now.

Depth overflow needs its own line. When starts have been refused, the innermost open frame is not the call actually running, and a list that began with it would mislead. If kel_call_overflow() is above 0, the list therefore begins with the number of refused calls. With eight open frames and two refused starts, that is "  in 2 call(s) refused for depth", followed by eight lines for the frames.

Frames of the procedural user-function interface need care as well. KEL_start_wrapped_yt_call takes only a language, and the description of Reset says the class and method name stay in the frame. Such a frame may therefore still hold the names of an earlier call, and printing them would be worse than printing none. For KEL_METHOD_WRAPPED_YT I write "  in a user-function call" and leave the names out. For the other kinds, a missing class or method name is written as "<null>", the spelling the call callbacks already use for a frame without a class. Property calls get " (get)" or " (set)" after the name, since reading and writing a property share one name.

The lines go right after the object is printed and before the final message. The order matters because the error module has a test switch that makes assertions throw, and according to its contract the type-check failure can end in an assertion. Anything written after that point could be lost. A small helper that prints the object and then the calls serves the type-check failure and both builder checks, so they cannot drift apart.

The tag check is slightly different, because the type-check failure uses it as a step of its own. If kel_report_tag_class_mismatch simply listed the calls, a dead tag at a checking level above 0 would list the same stack twice in one report. I split the check into a local function that reports the mismatch and answers whether there was one. The exported function lists the calls when the answer is true, and the type-check failure ignores the answer because its own list follows directly.

Take tag 57 failing a type check while Session.Open is the outermost call and the property Part.Name is being read inside it. Today the log gets the object line and then the class message. With the change, "  in Part.Name (get)" and "  in Session.Open" stand between the two. For a builder, suppose BlockBuilder.Commit returns an object whose journal class name is "Feature". Today the object line is followed directly by the note about the WJ name; with the change, "  in BlockBuilder.Commit" comes between them. If that name also has no registered class, the second note prints the object again, and I let the calls repeat with it so that each note can be read alone.

The error for callers whose calls are not recorded is raised before any of this code runs, so it keeps its code and its texts, such as "Type check failed for Tag %u. Actual type is %s". I leave the calls out of it on purpose, because that caller receives the error directly from the method it has just called.

Tests should open two nested frames, one of them a property read, and check both the order of the lines and the " (get)" mark. Others should cover a report with no open call, which adds no line, a user-function frame that shows no names, and a stack with refused starts. One more should report a dead tag at checking level 1 and check that each open call is listed once. For the builder hook, it is enough to check that the commit method appears after the object line and that the note's text is the same as before.

@@ -1,6 +1,7 @@
 // Reports of objects whose class is not what the journal expects: a failed
 // class check of a tag, and an object returned by a builder whose journal
-// class name is a generic one or names no registered class.
+// class name is a generic one or names no registered class. The reports
+// written to the system log list the wrapped calls open at that moment.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,44 @@
     return false;
 }
 
+// One system-log line for an open call. A frame of the user-function
+// interface is opened without a class or a method and may still hold the
+// names of an earlier call, so its names are not printed.
+void print_open_call(const Orv::Kel::Call &call) {
+    if (call.method_type == KEL_METHOD_WRAPPED_YT) {
+        ERROR_lprintf("  in a user-function call\n");
+        return;
+    }
+    const char *class_name = call.klass != nullptr ? call.klass->full_name : nullptr;
+    const char *access = "";
+    if (call.method_type == KEL_METHOD_PROPERTY_GET)
+        access = " (get)";
+    else if (call.method_type == KEL_METHOD_PROPERTY_SET)
+        access = " (set)";
+    ERROR_lprintf("  in %s.%s%s\n", class_name != nullptr ? class_name : "<null>",
+                  call.method_name != nullptr ? call.method_name : "<null>", access);
+}
+
+// The open calls, innermost first; nothing when no call is open. Calls
+// refused for depth have no frame, so only their number is printed.
+void print_open_calls() {
+    const int refused = kel_call_overflow();
+    if (refused > 0)
+        ERROR_lprintf("  in %d call(s) refused for depth\n", refused);
+    for (int index = kel_call_depth() - 1; index >= 0; --index) {
+        const Orv::Kel::Call *call = kel_call_frame(index);
+        if (call != nullptr)
+            print_open_call(*call);
+    }
+}
+
+// What stands in the system log before the message of a report: the object
+// (may be null) and the calls it was met in.
+void print_object_and_calls(const Orv::OM::Object *object) {
+    OM_error_print_object(object);
+    print_open_calls();
+}
+
 // The class name of the tag's object into buffer, or "* Unknown *" for a
 // null tag, a dead object or a name that does not fit.
 const char *actual_class_name(unsigned tag, char (&buffer)[kClassNameSize]) {
@@ -55,15 +94,24 @@
     return kUnknownClass;
 }
 
+// The class check of a tag, its failure reported to the system log; true
+// when there was one.
+bool reported_class_mismatch(unsigned tag, int class_id) {
+    try {
+        OM_check_tag_class(__FILE__, __LINE__, tag, class_id);
+        return false;
+    } catch (const Orv::Error::Exception &error) {
+        error.report();
+        return true;
+    }
+}
+
 } // namespace
 
 // The class check of a tag reports a mismatch and lets the caller go on.
 void kel_report_tag_class_mismatch(unsigned tag, int class_id) {
-    try {
-        OM_check_tag_class(__FILE__, __LINE__, tag, class_id);
-    } catch (const Orv::Error::Exception &error) {
-        error.report();
-    }
+    if (reported_class_mismatch(tag, class_id))
+        print_open_calls();
 }
 
 void kel_report_type_check_failure(unsigned tag, KEL_type_class_s *expected) {
@@ -80,8 +128,10 @@
                     "Type check failed for Tag %u.  Actual type is %s", tag, actual);
     }
     if (tag != 0 && MACH__checking_level > 0)
-        kel_report_tag_class_mismatch(tag, Orv::OM::ObjectClassId);
-    OM_error_print_object(static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag)));
+        reported_class_mismatch(tag, Orv::OM::ObjectClassId);
+    // The calls are listed once, here, whether or not the tag check failed,
+    // and before the assertion, which may throw.
+    print_object_and_calls(static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag)));
     char text[256];
     if (expected_name != nullptr)
         std::snprintf(text, sizeof text,
@@ -109,13 +159,13 @@
     SmString name(object->ask_journal_class_name());
     // No name at all is the first fault, not an unknown class.
     if (!name || is_generic_class_name(name.get())) {
-        OM_error_print_object(object);
+        print_object_and_calls(object);
         ERROR_note(__FILE__, __LINE__,
                    "Object created by builder does not have a valid WJ name. Please implement "
                    "ask_journal_class_name()");
     }
     if (name && KEL_lookup_class(name.get()) == nullptr) {
-        OM_error_print_object(object);
+        print_object_and_calls(object);
         ERROR_note(__FILE__, __LINE__, "Object has WJ name %s, but the WJ class does not exist.",
                    name.get());
     }
